The tests for the recognition index write it from songs held in memory, but the program also writes a new index from the peaks stored in an older one, usually over the same file. Please cover that rewrite. The new index should hold the same songs with their row ids, paired at the requested fan-out and gap, while the older one stays readable until it is released. A rewrite that fails because its songs change between readings should leave the older index in place. Otherwise a mistake there could damage the only store of the catalogue's peaks unnoticed.

The index is more than a lookup table. The description of LandmarkIndex says that it is the catalogue's one store of its songs' peaks, and that a new index is written from an older one's. A rewrite that loses or mislabels something therefore cannot be repaired from a second copy, and that makes it worth its own test.

The existing helper sourceOf builds a SongSource from a std::vector of Song, so the peaks that go into write() come from memory. Nothing in that helper touches a mapped index. The path that matters in production reads each song through storedPeaks() and rowId() of an open index while the new file is being produced, and it reads them several times, because write() goes through the songs once to count and then once per slice of hashes.

The shared checker, expectHolds, has two limits that get in the way. It computes the expected landmarks with LandmarkFingerprinter::kCatalogueDensity.fanOut, whatever the index was written with, although Options has a fanOut field. It also compares each song's start and stored peaks but not its row id, so it cannot tell whether a song kept its identity.

A concrete input shows the first limit. Suppose an index is written with fanOut 1. An anchor with eight later peaks in its pairing range gives one landmark in the file, but the present helper expects six for it, because the catalogue's density is 45 peaks a second with a fan-out of 6. The comparison of read with expected then fails on a correct index. With the fan-out passed in as 1, the helper expects one landmark for that anchor, and the comparison is meaningful.

The second limit shows with songs whose row ids are 11, 7 and 42. If a rewrite stored the right peaks in the right order but labelled the first song 42 and the last one 11, the starts, peaks and landmarks would all agree, and the present helper would pass. Comparing index.rowId(s) with song.rowId makes it fail at songs 0 and 2. In a recognition catalogue such a swap means that the wrong title is reported, so it belongs in the same check as the peaks.

I give expectHolds a fanOut parameter that defaults to the catalogue's value. A caller that passes only the index, the songs and the gap keeps the expectation it has today, plus the row id check. The alternative is a second checker for rewritten indexes, but it would repeat the whole walk over hashes and places for the sake of one number. I also compare index.landmarks() with the number of places expected, because that total depends directly on the fan-out and is cheap to check there. This assumes that no bucket is dropped as too common, which the byte-for-place comparison beside it already requires.

For the source I add storedSongsOf, which walks an open index and hands each row id and its stored peaks to the visitor. It answers false as soon as storedPeaks() does, which is what the SongSource contract asks for when the songs cannot be read. It captures the index by reference, in the same way as sourceOf captures its vector, so the index has to outlive the call to write(). In the new test it does, because the shared pointer is held throughout. I declare the peak vector inside the loop, so the helper does not depend on storedPeaks() emptying its output.

The new test writes an index of three songs, one of them silent, and opens it. It then writes a new index to the same path from the open one, three times in a row, each time from the result of the previous round. The chain is deliberate: an error that creeps in during one rewrite is carried into the next source, while the expectation always comes from the original songs in memory.

The three rounds differ in fan-out and gap. The first uses a single pair an anchor, the second the take's fan-out of 12 with a gap of 64 frames, and the third the catalogue's fan-out with a gap of 5000 frames. Going down, up and back again matters, because the pairs must be derived anew from the peaks and cannot be copied from the older buckets. Changing the gap moves the later songs on the time line, so places carried over from the older file would be wrong as well. The generation goes up by one each round, which shows that the file opened afterwards is the new one.

After each round the test checks the older index again with the options it was written with. At that moment its path already names another file, so this pins down the promise that a mapped older index stays readable until it is let go. An implementation that wrote into the existing file in place would probably break here or already while its own source was being read. Only after both checks does the older pointer move on to the newer index, which releases the previous mapping.

Two options keep the test precise. commonFloor is set to 1000000 so that no bucket is left out as too common; otherwise the comparison of places could fail for a legitimate reason. sliceBytes is 4096, far below the default of 32 MiB, so the landmarks should need several slices and the older index is read repeatedly during one write. With the default, these short tunes would probably fit in one slice, and the repeated reading would hardly be exercised.

The failing case fits best next to the present check with the changing source. That check writes to a path where no index exists and asserts that none appears, which says nothing about a path that already holds a good one. I reuse the same changing lambda, reset readings to 0 so that the first reading gives row id 1 and the later ones give 2, and aim it at good. The write must fail with a reason, and opening good afterwards must still give one song with its original row id and peaks.

Resetting the counter is essential. Without it each reading in the second write would report row id 2, the source would be consistent, and the write would rightly succeed. I also assert that readings went above 1, so the failure is known to come after the songs changed. Placing this before the loop over the directory means that the search for leftover temporary files covers both failed writes.

I do not compare the files byte for byte. Equal bytes after a rewrite would be a stronger claim than the header makes, and a harmless difference in the file could break such a test. What a reader of the index can observe is the songs, places, peaks, counts and generation, and those are what the checks describe. I only use calls that the header already declares, so the index itself needs no change.

@@ -127,6 +127,18 @@
     std::int64_t rowId;
     std::vector<SpectralPeak> peaks;
 };
+
+// The songs of an opened index, from the peaks it stores: what a new index is written from.
+LandmarkIndex::SongSource storedSongsOf(const LandmarkIndex& index) {
+    return [&index](const LandmarkIndex::SongVisitor& visit) {
+        for (std::size_t s = 0; s < index.songs(); ++s) {
+            std::vector<SpectralPeak> peaks;
+            if (!index.storedPeaks(s, peaks)) return false;
+            visit(index.rowId(s), peaks);
+        }
+        return true;
+    };
+}
 
 LandmarkIndex::SongSource sourceOf(const std::vector<Song>& songs) {
     return [&songs](const LandmarkIndex::SongVisitor& visit) {
@@ -235,16 +247,18 @@
 
 namespace {
 
-// Checks that an index holds exactly the songs' peaks and landmarks (with gapFrames after each song).
-void expectHolds(const LandmarkIndex& index, const std::vector<Song>& songs, std::uint32_t gapFrames) {
+// Checks that an index holds exactly the songs' row ids, peaks and landmarks (with gapFrames after
+// each song, and each peak paired with up to fanOut later ones).
+void expectHolds(const LandmarkIndex& index, const std::vector<Song>& songs, std::uint32_t gapFrames,
+                 int fanOut = LandmarkFingerprinter::kCatalogueDensity.fanOut) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;  // (hash, place), in the order read
     std::uint64_t start = 0;
     ASSERT_EQ(index.songs(), songs.size());
     for (std::size_t s = 0; s < songs.size(); ++s) {
         const Song& song = songs[s];
+        EXPECT_EQ(index.rowId(s), song.rowId) << "song " << s;
         EXPECT_EQ(index.start(s), start);
-        for (const services::Landmark& landmark :
-             LandmarkFingerprinter::pairs(song.peaks, LandmarkFingerprinter::kCatalogueDensity.fanOut))
+        for (const services::Landmark& landmark : LandmarkFingerprinter::pairs(song.peaks, fanOut))
             expected.emplace_back(landmark.hash, static_cast<std::uint32_t>(start + landmark.frame));
         std::vector<SpectralPeak> stored;
         ASSERT_TRUE(index.storedPeaks(s, stored));
@@ -256,6 +270,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> read;
     for (std::uint32_t hash = 0; hash < LandmarkIndex::kHashes; ++hash)
         index.forEachPlace(hash, [&](std::uint32_t place) { read.emplace_back(hash, place); });
+    EXPECT_EQ(index.landmarks(), expected.size());
     ASSERT_EQ(read, expected);
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (i == 0 || expected[i].first != expected[i - 1].first) {
@@ -322,6 +337,55 @@
     std::string error;
     EXPECT_FALSE(LandmarkIndex::write(env.tmp() / "long.index", options, sourceOf({{1, pair}, {2, pair}}), &error));
     EXPECT_EQ(error, "the catalogue's time line is too long");
+}
+
+// A new index is written from the older one's stored peaks, over the older one's file: it holds
+// the same songs, paired and spaced as its own options ask, and the older one reads on until it
+// is let go.
+TEST(LandmarkIndex, IsWrittenAgainFromAnOlderIndexOverItsFile) {
+    core::TestEnvironment env;
+    fs::create_directories(env.tmp());
+    const std::vector<Song> songs{{11, cataloguePeaksOf(tune(6, 14))},
+                                  {7, {}},  // a silent song keeps its place
+                                  {42, cataloguePeaksOf(tune(10, 8))}};
+    const fs::path path = env.tmp() / "again.index";
+    LandmarkIndex::Options options;
+    options.generation = 1;
+    options.gapFrames = 1024;
+    options.commonFloor = 1000000;              // nothing is too common here
+    options.sliceBytes = std::size_t(1) << 12;  // small slices: the older index is read again and again
+    std::string error;
+    ASSERT_TRUE(LandmarkIndex::write(path, options, sourceOf(songs), &error)) << error;
+    auto older = LandmarkIndex::open(path, &error);
+    ASSERT_TRUE(older) << error;
+    struct Case {
+        const char* name;
+        int fanOut;
+        std::uint32_t gapFrames;
+    };
+    const Case cases[] = {
+        {"one pair an anchor", 1, 1024},
+        {"a take's fan-out, a narrower gap", LandmarkFingerprinter::kTakeDensity.fanOut, 64},
+        {"the catalogue's fan-out, a wider gap", LandmarkFingerprinter::kCatalogueDensity.fanOut, 5000},
+    };
+    // Each index is written from the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LandmarkIndex::Options next = options;
+        next.generation = options.generation + 1;
+        next.fanOut = c.fanOut;
+        next.gapFrames = c.gapFrames;
+        ASSERT_TRUE(LandmarkIndex::write(path, next, storedSongsOf(*older), &error)) << error;
+        auto newer = LandmarkIndex::open(path, &error);
+        ASSERT_TRUE(newer) << error;
+        EXPECT_EQ(newer->generation(), next.generation);
+        expectHolds(*newer, songs, next.gapFrames, next.fanOut);
+        // The older index's file has lost its name, not its contents.
+        EXPECT_EQ(older->generation(), options.generation);
+        expectHolds(*older, songs, options.gapFrames, options.fanOut);
+        older = newer;
+        options = next;
+    }
 }
 
 // Whatever bytes an index holds, reading it stays inside the file and a bucket never yields more
@@ -393,7 +457,7 @@
 }
 
 // A missing, short, foreign or damaged file is refused with a reason, never read; a song source
-// that changes between its readings writes no index.
+// that changes between its readings writes no index and leaves an older one in its place.
 TEST(LandmarkIndex, RefusesDamagedFilesAndChangingSongs) {
     core::TestEnvironment env;
     fs::create_directories(env.tmp());
@@ -441,6 +505,19 @@
     EXPECT_FALSE(LandmarkIndex::write(path, {}, changing, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(path));
+    // The same failure over an older index: that index is still there, as it was.
+    readings = 0;
+    error.clear();
+    EXPECT_FALSE(LandmarkIndex::write(good, {}, changing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(readings, 1) << "the songs change at the second reading";
+    auto kept = LandmarkIndex::open(good, &error);
+    ASSERT_TRUE(kept) << error;
+    ASSERT_EQ(kept->songs(), songs.size());
+    EXPECT_EQ(kept->rowId(0), songs[0].rowId);
+    std::vector<SpectralPeak> stored;
+    ASSERT_TRUE(kept->storedPeaks(0, stored));
+    EXPECT_EQ(stored, songs[0].peaks);
     for (const auto& entry : fs::directory_iterator(env.tmp()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no temporary file is left";
 }
